The fire button tests always run with a rule installed that says whether the player's car is wrecked. Nothing covers the button once that rule is gone, when the car must count as intact. Add coverage, so that a button left unable to fire is noticed.

The fixture installs a `playerCarDestroyed` rule that returns `wrecked` and keeps its token in `destroyedRule`. Every test therefore runs with an answer available, and setting `wrecked` only changes what that answer is. The hooks also promise something for the case where nobody has installed a rule: the car is never destroyed. The battle holds its token only while its scene lives, so that state does occur, and the button has to handle it without calling an empty hook.

The fixture already has what the case needs. `HookToken::reset()` takes the installed value back, so a test can drop `destroyedRule` itself. A second fixture without the rule would duplicate the setup, and making the installation optional would complicate tests that want it. Setting `wrecked` to false is no substitute, because the rule would still be installed and answering. A short comment on the token is worthwhile, since dropping it now becomes a deliberate way to use the fixture.

The test should start from a wreck, so that it proves the rule's absence matters. With `wrecked` true and the rule held, pressing the button leaves `ShotBTN::isPress` false. After the token is dropped, `wrecked` stays true, yet the next frame with the finger still down should set `isPress` and raise one shot. A button that remembered the old answer would stay silent there. `DestroyPlayerState()` asks the same question by a direct call, so it should leave `isPress` true and raise no release event, giving `ends` equal to 0.

I do not check `ends` in the frame where firing resumes. The button's own frame probably runs before the touch message arrives, so it may still report one release, and the order of those two is not what this test is about. The hook token tolerates being reset early, so destroying the fixture afterwards needs no extra care.

@@ -28,6 +28,7 @@
         destroyedRule =
             ControlsHooks::of(h.engine).playerCarDestroyed.install([this] { return wrecked; });
     }
+    // Holds the rule in force; a test drops it to see the button with no rule installed.
     HookToken destroyedRule;
     ShotBTN& makeFire() {
         GameObject& o = make("Fire", nullptr, {400, -200});
@@ -122,6 +123,25 @@
     counted([&] { step(); });
     EXPECT_FALSE(ShotBTN::isPress);
     EXPECT_FALSE(fire.mobilePress);
+    up(on());
+}
+
+// With no rule installed the car counts as intact. `wrecked` stays true throughout, so a button that
+// kept the dropped rule's answer would not fire.
+TEST_F(ShotBTNTest, WithNoRuleInstalledTheCarCountsAsIntact) {
+    step();
+    wrecked = true;
+    down(on());
+    EXPECT_FALSE(ShotBTN::isPress);
+
+    destroyedRule.reset(); // the finger is still down and fires from the next frame
+    counted([&] { step(); });
+    EXPECT_TRUE(ShotBTN::isPress);
+    EXPECT_EQ(shots, 1);
+
+    counted([&] { fire.DestroyPlayerState(); });
+    EXPECT_TRUE(ShotBTN::isPress);
+    EXPECT_EQ(ends, 0);
     up(on());
 }
 
